The random undo test moves through the history one step per round, so longer runs of undo or redo in the middle of a sequence are rare. The closing undo-everything and redo-everything passes compare only where they end up, so a wrong text or selection at a state in between goes unnoticed. Let the random sequences also move to any other history position in one round, and check text, selection and Modified at each state passed, including in the closing passes. Add a short fixed history that covers moves between all its positions, with the save point at each one.

The random test picks an action per round from `r.Next() % 10`. Value 0 undoes one step and value 1 redoes one step, each compared with the model for text, anchor and caret. These two branches are the only rounds that move through the history, and they move by exactly one position. A sequence has between 12 and 23 rounds, so three undos in a row need three consecutive draws of one value in ten, which is about one chance in a thousand from any given round.

The closing passes do travel far, but they look at very little. `while (m.CanUndo()) m.Undo();` runs to the bottom without comparing anything on the way. Afterwards the test compares the text with `steps[0]` and, if any undo ran, the selection with the start selection of `steps[1]`. The redo loop compares only the final text and Modified, and no selection at all.

That leaves a real hole. An undo that puts the caret in the wrong place in the middle of a long run is overwritten by the next undo, which restores its own recorded selection. A wrong text in the middle is more likely to survive to the bottom, but a redo pass could still repair it. The test promises undo and redo to every earlier state with its selection, so the closing passes should hold to that.

Take a history of four steps where the undo of step 3 should restore the selection 10, 5 but leaves the caret at 3. With the present loops, the undos of steps 2 and 1 follow and set their own selections, and the final comparison looks only at `steps[1]`. The pass succeeds. If each undo is compared as it happens, the failure appears right after step 3 is undone, as caret 3 against an expected 5.

The direct remedy is to put the comparison of one move in a helper and have every move go through it. `CheckedUndo` calls `Undo`, lowers the position and compares with the model, and `CheckedRedo` does the mirror image. The undo rule stays as it is now: after the decrement, the selection to expect is the start selection of `steps[pos + 1]`. For redo it is the end selection of `steps[pos]`.

The part that does not depend on direction goes into `CheckState`. It compares the text and its length, asks the store for its invariants, and compares Modified, `CanUndo` and `CanRedo` with the position. Modified is especially worth checking at each state, because a run that crosses the save point must become unmodified at exactly one position and modified again on the next. The present closing loops never look at Modified in between.

I considered only adding comparisons inside the two `while` loops. That would close the hole in the closing passes, but those passes start from wherever the random rounds stop, and no edit follows them. The interesting case is a long run of undos followed by a new edit, which throws away several redo steps and possibly the save point with them. That needs a long move in the middle of the sequence, so I want a round that does it.

The new action is value 3, a jump to another history position. The position is drawn from one fewer than the number of states, and a draw at or above the current position is raised by one, so a jump never lands where it started. With five states and the control at position 2, the draws 0, 1, 2 and 3 become the targets 0, 1, 3 and 4. With two states and the control at position 1, the only draw is 0 and the target is 0.

A jump is impossible while the history holds only its first state. The existing convention is that an undo or redo that cannot happen falls through to a single edit, and I want the jump to follow it. For this reason I place it among the low values, move the single replacements to 4 to 7 and the groups to 8 to 10, draw modulo 11, and change the group test to `what >= 8`. Leaving that test at 7 would silently turn one of the single edits into a group.

Changing the modulus means that each seed now produces a different sequence from before. That is acceptable here, since the seeds are only a way to repeat a run. The number of single edits and groups per sequence drops slightly, because each of them keeps its four or three values out of eleven instead of ten, and 2000 seeds should leave plenty of both.

Assertions in a helper return only from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE`. Without it, the loop would go on with a control and a model that no longer agree and bury the first failure under later ones. The same macro lets each call add the seed, and `CheckedJump` adds the position at which the run went wrong. That matters more now that one round can take many steps.

In the closing passes, the loops become jumps to position 0 and to the last state. The old loops also guaranteed that nothing was left to undo or redo when they stopped. A jump counts model positions instead, so I assert `CanUndo` and `CanRedo` false afterwards. The comparisons that follow the loops stay, because a jump that has nowhere to go checks nothing by itself.

Random coverage alone makes a failure awkward to read, so I also want a small fixed case. It builds four steps, each replacing the second half of the text through a backward selection. The first gives `step 1` and a line break, 7 characters. The second selects from 7 to 3 and gives 10 characters, and the third selects from 10 to 5 and gives 12. The step number in each insertion keeps the texts distinct, and anchor and caret differ from the second step on, so swapped or stale values show up.

That history is built five times, with the save point at each position from 0 to 4, and then every ordered pair of positions is visited. This pins down that Modified is false exactly at the save point whichever way it is approached. The expectations are the same ones the random rounds use: one `Undo` or `Redo` per step, the start selection after an undo and the end selection after a redo. No new behaviour is demanded of the control.

@@ -1,6 +1,7 @@
 // Random edit sequences against a plain string model: the text after every
 // step, undo and redo to every earlier state with its selection, and Modified
-// against the save point.
+// against the save point. Longer moves through the history are checked at every
+// state they pass, and a short fixed history is walked between all its positions.
 #include "CustomSyntaxMemo.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,49 @@
   return NormaliseText(s.data(), s.size());
 }
 
+// Compares the control with the model at history position pos, except for the selection, which
+// depends on whether an undo or a redo led there.
+void CheckState(TCustomSyntaxMemo &m, const std::vector<State> &steps, size_t pos,
+                size_t savedPos) {
+  ASSERT_EQ(m.Text(), steps[pos].text);
+  ASSERT_EQ(m.TextLength(), static_cast<int64_t>(steps[pos].text.size()));
+  ASSERT_EQ(m.Store()->CheckInvariants(), "");
+  ASSERT_EQ(m.Modified(), pos != savedPos);
+  ASSERT_EQ(m.CanUndo(), pos > 0);
+  ASSERT_EQ(m.CanRedo(), pos + 1 < steps.size());
+}
+
+// Undoes one step, moves pos with it and checks the state reached.
+void CheckedUndo(TCustomSyntaxMemo &m, const std::vector<State> &steps, size_t &pos,
+                 size_t savedPos) {
+  m.Undo();
+  --pos;
+  CheckState(m, steps, pos, savedPos);
+  // After the decrement, the step just undone is steps[pos + 1], and undo must bring back the
+  // selection from when that step began.
+  ASSERT_EQ(m.Anchor(), steps[pos + 1].startAnchor);
+  ASSERT_EQ(m.Caret(), steps[pos + 1].startCaret);
+}
+
+// Redoes one step, moves pos with it and checks the state reached.
+void CheckedRedo(TCustomSyntaxMemo &m, const std::vector<State> &steps, size_t &pos,
+                 size_t savedPos) {
+  m.Redo();
+  ++pos;
+  CheckState(m, steps, pos, savedPos);
+  ASSERT_EQ(m.Anchor(), steps[pos].endAnchor);
+  ASSERT_EQ(m.Caret(), steps[pos].endCaret);
+}
+
+// Undoes or redoes until pos is target, checking every state on the way.
+void CheckedJump(TCustomSyntaxMemo &m, const std::vector<State> &steps, size_t &pos, size_t target,
+                 size_t savedPos) {
+  while (pos > target)
+    ASSERT_NO_FATAL_FAILURE(CheckedUndo(m, steps, pos, savedPos)) << "undo to position " << pos;
+  while (pos < target)
+    ASSERT_NO_FATAL_FAILURE(CheckedRedo(m, steps, pos, savedPos)) << "redo to position " << pos;
+}
+
 } // namespace
 
 TEST(UndoProperty, RandomEditsUndoRedoAndModified) {
@@ -73,23 +117,24 @@
     size_t savedPos = 0; // the loaded text is the save point
     const int nSteps = 12 + static_cast<int>(r.Below(12));
     for (int step = 0; step < nSteps; ++step) {
-      // 0 undoes, 1 redoes, 2 takes a save point, 3 to 6 make one replacement, 7 to 9 make a
-      // group. An undo or redo that is not possible falls through to a single edit.
-      const uint32_t what = r.Next() % 10;
+      // 0 undoes, 1 redoes, 2 takes a save point, 3 jumps to another history position, 4 to 7
+      // make one replacement, 8 to 10 make a group. An undo, redo or jump that is not possible
+      // falls through to a single edit.
+      const uint32_t what = r.Next() % 11;
       if (what == 0 && pos > 0) {
-        m.Undo();
-        --pos;
-        ASSERT_EQ(m.Text(), steps[pos].text) << "seed " << seed << " undo";
-        // After the decrement, the step just undone is steps[pos + 1], and undo must bring back
-        // the selection from when that step began.
-        ASSERT_EQ(m.Anchor(), steps[pos + 1].startAnchor) << "seed " << seed;
-        ASSERT_EQ(m.Caret(), steps[pos + 1].startCaret) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(CheckedUndo(m, steps, pos, savedPos))
+            << "seed " << seed << " undo";
       } else if (what == 1 && pos + 1 < steps.size()) {
-        m.Redo();
-        ++pos;
-        ASSERT_EQ(m.Text(), steps[pos].text) << "seed " << seed << " redo";
-        ASSERT_EQ(m.Anchor(), steps[pos].endAnchor) << "seed " << seed;
-        ASSERT_EQ(m.Caret(), steps[pos].endCaret) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(CheckedRedo(m, steps, pos, savedPos))
+            << "seed " << seed << " redo";
+      } else if (what == 3 && steps.size() > 1) {
+        // Drawn among the other positions, so that a jump always moves: with 5 states and pos 2,
+        // the draws 0 to 3 give the targets 0, 1, 3 and 4.
+        size_t target = static_cast<size_t>(r.Below(static_cast<int64_t>(steps.size()) - 1));
+        if (target >= pos)
+          ++target;
+        ASSERT_NO_FATAL_FAILURE(CheckedJump(m, steps, pos, target, savedPos))
+            << "seed " << seed << " step " << step << " jump to " << target;
       } else if (what == 2) {
         m.Store()->UndoStack()->TakeSavePoint();
         savedPos = pos;
@@ -100,7 +145,7 @@
         // step must restore.
         m.SetSelection(r.Below(len + 1), r.Below(len + 1));
         State st{text, m.Anchor(), m.Caret(), 0, 0};
-        const bool group = what >= 7;
+        const bool group = what >= 8;
         // Only in a group is kind used: ugTyping or one of the three values that follow it.
         const int kind = group ? ugTyping + static_cast<int>(r.Below(4)) : 0;
         if (group)
@@ -169,8 +214,9 @@
     }
     // Undo everything: the original text and selection; redo everything back.
     const size_t top = pos;
-    while (m.CanUndo())
-      m.Undo();
+    ASSERT_NO_FATAL_FAILURE(CheckedJump(m, steps, pos, 0, savedPos))
+        << "seed " << seed << " undo everything";
+    ASSERT_FALSE(m.CanUndo()) << "seed " << seed;
     ASSERT_EQ(m.Text(), steps[0].text) << "seed " << seed;
     // When pos was already 0 no undo ran, so the selection was never restored and is not checked.
     if (top > 0) {
@@ -178,11 +224,52 @@
       ASSERT_EQ(m.Caret(), steps[1].startCaret) << "seed " << seed;
     }
     ASSERT_EQ(m.Modified(), savedPos != 0) << "seed " << seed;
-    while (m.CanRedo())
-      m.Redo();
+    ASSERT_NO_FATAL_FAILURE(CheckedJump(m, steps, pos, steps.size() - 1, savedPos))
+        << "seed " << seed << " redo everything";
+    ASSERT_FALSE(m.CanRedo()) << "seed " << seed;
     ASSERT_EQ(m.Text(), steps.back().text) << "seed " << seed;
     // After every redo, the text is the last step's, and it is unmodified only if the save point
     // sits there.
     ASSERT_EQ(m.Modified(), steps.size() - 1 != savedPos) << "seed " << seed;
   }
 }
+
+// A short fixed history, walked from each position to each other one, with the save point at
+// every position in turn.
+TEST(UndoProperty, JumpsBetweenAllPositions) {
+  constexpr size_t kSteps = 4;
+  for (size_t savedPos = 0; savedPos <= kSteps; ++savedPos) {
+    TCustomSyntaxMemo m;
+    m.ClearUndo();
+    std::string text;
+    std::vector<State> steps{{text, 0, 0, 0, 0}};
+    for (size_t i = 0; i <= kSteps; ++i) {
+      if (i > 0) {
+        // Each step replaces the second half of the text through a backward selection, so anchor
+        // and caret differ from the second step on; the number keeps the texts distinct.
+        const size_t half = text.size() / 2;
+        m.SetSelection(static_cast<int64_t>(text.size()), static_cast<int64_t>(half));
+        State st{text, m.Anchor(), m.Caret(), 0, 0};
+        const std::string ins = "step " + std::to_string(i) + "\r";
+        m.ReplaceSel(ins);
+        text.replace(half, std::string::npos, ins);
+        st.text = text;
+        st.endAnchor = m.Anchor();
+        st.endCaret = m.Caret();
+        steps.push_back(st);
+      }
+      if (i == savedPos)
+        m.Store()->UndoStack()->TakeSavePoint();
+    }
+    size_t pos = kSteps;
+    ASSERT_NO_FATAL_FAILURE(CheckState(m, steps, pos, savedPos)) << "saved at " << savedPos;
+    for (size_t from = 0; from <= kSteps; ++from) {
+      for (size_t to = 0; to <= kSteps; ++to) {
+        ASSERT_NO_FATAL_FAILURE(CheckedJump(m, steps, pos, from, savedPos))
+            << "saved at " << savedPos << ", going to " << from;
+        ASSERT_NO_FATAL_FAILURE(CheckedJump(m, steps, pos, to, savedPos))
+            << "saved at " << savedPos << ", from " << from << " to " << to;
+      }
+    }
+  }
+}
